The two purchase receipt window tests that look at the ruled amount column pass in cases where they should fail. One accepts a red pixel anywhere in the amount cell as the rule before the cents, so a misplaced rule or an amount drawn in red satisfies it. The other compares the cents of 250.00 and 0.00, and two empty images satisfy it. The first should accept red only where the rule before the cents belongs, and the second should require that the cents are really drawn. Otherwise the ruling can break unnoticed.

TheAmountColumnIsDrawnRuled grabs the amount cell and scans it until it meets one pure red pixel. The failure text says "the rule before the cents", but the scan stops at the first red pixel and never looks at its x position. The check therefore means only that there is some red in the cell. TheRuledAmountIsNotOverdrawnByItsPlainText has a similar gap: it grabs the last two digit cells of rows 0 and 1 and expects the images to be equal, and equality says nothing about whether anything was drawn.

Both gaps matter because of how the ruling works. AccountingRuling.h says that a negative amount is drawn in red, that the red rule stands before the cents, and that a rule's place is counted in digit cells from the right edge. A sign error that turned the digits red would satisfy the scan even with no red rule at all. A rule drawn one group too far to the left would satisfy it as well.

Take a cell image 80 pixels wide with an '8' that is 7 pixels wide, which makes a digit cell 11 pixels. The rule before the cents belongs near x = 80 - 22 = 58. If the only red column is at x = 25, the present loop sets red to true and the test passes. With the position taken into account, that column is 33 pixels away from 58, far more than half a digit cell, so it counts as stray. The number of red pixels at the rule stays 0, and both expectations fail. A rule at x = 57 or 58 passes in either form.

I allow half a digit cell on each side instead of demanding an exact column. The rule may be drawn on the last pixel of the cell's rectangle or one beyond it, and a test that pins this would break on a harmless change of rounding. Half a cell is still too little to reach the neighbouring rule position. The grabbed image may have more pixels than the cell has logical units on a scaled screen, so I multiply the digit cell by the image's devicePixelRatio before comparing.

For the second test, take a delegate that draws nothing in the amount cells. Both grabs are then plain background, paid == zero holds, and the test passes although no cents are shown. I want a separate expectation that the image of 250.00 contains digits. Checking for more than one colour is the obvious way, but the vertical rules alone would satisfy that. A digit differs from a rule because the pixels of some column change from top to bottom, while a rule or a plain background keeps one colour down the column. In the example of two blank images the new check answers false and the test fails; with two drawn zeros it answers true.

It is enough to ask this of the image of 250.00. The equality check stays, so if the first image shows digits and the second matches it, the second shows them too. Calling AccountingRulingOf directly and checking its rules would be simpler than reading pixels, but it would prove only the calculation. These tests are about what the grid puts on the screen, so I keep them on the grabbed images.

Both tests now need the width of a digit cell. I move that expression into the fixture class next to the digit check, so that the two tests cannot drift apart on the "width of '8' plus 4 pixels" rule. That figure is the one the second test already relies on. The delegate probably uses the same width as its usual one, and the half-cell tolerance absorbs a difference of a pixel or so.

The pictures saved for inspection should follow the new conditions. The ruled cell is saved when the rule is absent or red turns up elsewhere, and the two cents images are saved when they differ or when no digits are found. The tests should pin down three things: red at the rule before the cents, no red elsewhere in a positive amount, and cents that are both drawn and equal. The existing equality expectation keeps its message, and no production code has to change.

@@ -24,7 +24,21 @@
 namespace qz::client::testing {
 namespace {
 
-class PurInWindowTest : public PurInWindowFixture {};
+class PurInWindowTest : public PurInWindowFixture {
+protected:
+    // One digit cell of a ruled amount is the width of '8' plus 4 pixels.
+    static int digitCellWidth(const DBGrid& grid) {
+        return grid.fontMetrics().horizontalAdvance(QLatin1Char('8')) + 4;
+    }
+    // Whether the image shows digits: a digit changes from top to bottom in some pixel column, a
+    // plain background and the vertical rules do not.
+    static bool showsDigits(const QImage& image) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 1; y < image.height(); ++y)
+                if (image.pixel(x, y) != image.pixel(x, 0)) return true;
+        return false;
+    }
+};
 
 TEST_F(PurInWindowTest, ANewReceiptShowsItsDraftWithBlankLinesAndTheReceiptsNames) {
     TfrmPurIn& w = open("I");
@@ -195,13 +209,23 @@
     const QRect cell = w.DBGrid1->visualRect(w.DBGrid1->model()->index(0, amount));
     ASSERT_TRUE(cell.isValid());
     const QImage image = w.DBGrid1->viewport()->grab(cell).toImage();
-    // The cell image is scanned until the first pure red pixel is found.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) red = image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red) << "the rule before the cents";
+    // The rule before the cents stands two digit cells from the right edge. Pure red pixels within
+    // half a digit cell of that place are the rule; the amount is positive, so nothing else is red.
+    const double digitCell = digitCellWidth(*w.DBGrid1) * image.devicePixelRatio();
+    const double ruleX = image.width() - 2 * digitCell;
+    int rule = 0, stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 0, 0)) continue;
+            if (qAbs(x - ruleX) <= digitCell / 2)
+                ++rule;
+            else
+                ++stray;
+        }
+    EXPECT_GT(rule, 0) << "the rule before the cents";
+    EXPECT_EQ(stray, 0) << "red away from the rule before the cents";
     // The cell image is saved only on failure, so it can be inspected.
-    if (!red) image.save(QStringLiteral("/tmp/ruled-cell.png"));
+    if (rule == 0 || stray > 0) image.save(QStringLiteral("/tmp/ruled-cell.png"));
 }
 
 // The ruled amount is drawn alone: the cell's plain text ("250") was drawn over the digit cells too,
@@ -221,9 +245,9 @@
     // Moving the current row to row 3 keeps both compared rows from being drawn as current.
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(3, 0));
     QApplication::processEvents();
-    // One digit cell is the width of '8' plus 4 pixels. The grabbed area is the right edge of the
-    // amount cell spanning two digit cells, where the cents are drawn.
-    const int digitCell = w.DBGrid1->fontMetrics().horizontalAdvance(QLatin1Char('8')) + 4;
+    // The grabbed area is the right edge of the amount cell spanning two digit cells, where the
+    // cents are drawn.
+    const int digitCell = digitCellWidth(*w.DBGrid1);
     auto cents = [&](int row) {
         QRect cell = w.DBGrid1->visualRect(w.DBGrid1->model()->index(row, amount));
         cell.setLeft(cell.right() - 2 * digitCell + 2);
@@ -231,8 +255,11 @@
     };
     // Row 1 is a blank line whose amount is 0.00.
     const QImage paid = cents(0), zero = cents(1);
+    // Two empty images are equal too, so the cents must be drawn for the comparison to count.
+    const bool drawn = showsDigits(paid);
+    EXPECT_TRUE(drawn) << "the cents of 250.00 are drawn";
     EXPECT_TRUE(paid == zero) << "250.00 and 0.00 end in the same two zeros";
-    if (paid != zero) {
+    if (!drawn || paid != zero) {
         paid.save(QStringLiteral("/tmp/cents-250.png"));
         zero.save(QStringLiteral("/tmp/cents-0.png"));
     }
